The sound tests count playing channels and held bytes, but hardly look at which sound is on a channel or what its samples are. A wrong piece on the music channel, the wrong effect cut off when all channels are busy, or a converted file that came out silent or at the wrong speed would pass. The tests should pin down these cases, and also that music repeats while an effect plays once, that silent mode holds no sample data, and that a reopened device starts empty and plays a sound loaded again. The existing checks stay.

The device tests ask SDL_mixer how many channels are playing and at what volume, and they ask Sound for the name of the current music. The count says nothing about identity. The name comes from Sound's own bookkeeping, so it can say "map" while channel 0 plays something else. What is missing is a check of the sound the mixer really has on a channel.

The replacement test shows the gap. After several plays of "battle" and one of "map" at 0.3, it checks that one channel plays and that the volume of channel 0 is 38. If play_music updated the name and volume but restarted the old chunk, both numbers would still be right. Only the samples of the chunk on channel 0 can tell the two pieces apart.

The same holds for a full set of effect channels. The header promises that the oldest effect gives way, with 16 effect channels. The present test plays the same effect 40 more times and expects 1 + Sound::effect_channels, which is 17. Dropping the newest effect instead of the oldest also gives 17, and so does refusing the new one. Since all those effects are the same sound, the test cannot see the difference.

The conversion test has a related weakness. Around the chunk it checks alen against the held bytes and the heap block against alen + 4096. A buffer of the right length full of zeros passes both checks. So does a buffer of garbage, or one whose tone runs at the wrong speed but is cut to the right length.

The fixture already gives me a simple way to identify a sound, because its three files are tones at 220, 330 and 880 Hz. A sine changes sign twice in each period, so counting sign changes and dividing by the length gives the pitch. For "map", two seconds at 22,050 Hz are 44,100 samples with about 879 sign changes, which gives roughly 219.75 Hz. A slack of 2 Hz covers the lost crossing at the end, and the three tones are at least 110 Hz apart.

I considered comparing the Mix_Chunk pointer on a channel with a remembered one. That would show whether two channels share a chunk, but not whether the chunk holds the right data, and it would need a first play just to learn each pointer. I also considered capturing the mixed output with a post-mix callback. That would observe the final sound, but it brings in a second thread and timing for questions the held samples already answer.

To compare samples with the file, the test needs the same numbers the WAV writer produces. I therefore move the sine formula into tone(), which returns one channel of samples, and let write_wav write each of them once per channel. The rounding and the amplitude of 8000 stay the same, and casting a negative int16_t to uint16_t gives the bit pattern that the old cast gave. The three frequencies become constants, so the files and the expectations cannot drift apart.

The reader of a channel, tone_on, returns 0 when nothing is playing there. That matters because SDL_mixer can still return the last chunk of a channel that has finished. With this guard, effects_playing counts only live effects of a given tone on channels 1 to effect_channels.

For the eviction test I use two five-second effects, so that none should end by itself and free a channel. One low effect starts first and 15 high ones fill the rest, giving counts of 1 and 15. The next high effect must give 0 and 16. If the newest were evicted, the low count would stay at 1 and the test would fail, while the channel count would still be 17. I then start the low effect again, expect it to survive 15 further plays, and expect it to go on the sixteenth. This rules out a rule that always takes the same channel.

Ties in age need care here. Sound probably relies on the mixer's start times, which have millisecond resolution, so effects started within one millisecond may count as equally old. A pause of 5 ms before and after the low effect makes its place in the order certain. Among the high effects it does not matter which one goes first, because they all have the same tone.

Repeating music can be checked without guessing how fast the device runs. The music lasts 0.1 seconds and starts first, and the effect lasts 0.5 seconds. Both advance with the same mixer, so by the time the effect has ended the music must have passed its own end several times. The test polls until one channel is left and then expects that channel to be 0. If the music did not repeat, the effect would be the one left and Mix_Playing(0) would be 0. A ten-second deadline keeps a stalled device from hanging the test.

In the conversion test, a file in the mixer's own format must match tone() sample for sample, because the header says such a sound is held as its file holds it. For the other formats I check pitch and peak. The pitch may be off by 1.5 percent, which leaves room for the 1 percent length tolerance and the crossing lost at the end. The peak may be off by 10 percent, which allows for resampling but catches a stereo file whose channels are added without halving. A silent buffer gives 0 Hz and a peak of 0, so it fails both. I also check that the format is AUDIO_S16SYS, since the samples are read as signed 16-bit values.

Two smaller places complete the picture. In silent mode the header says a load only checks that the file exists, so held_bytes() must be 0 while "map" is still known, and a failed load must leave its name unknown. After reopening, held_bytes() must be 0 again. Loading "map" once more must then give 88,200 bytes, which is two seconds of 22,050 two-byte samples, and playing it must put the 220 Hz tone on channel 0.

While muted, the count of "ok" effects must stay at the one started before muting, and channel 0 must still hold the battle tone. These checks sit beside the existing volume and count checks, which I leave as they are. I expect the new assertions to hold with the present Sound, since each follows from the header or from behaviour the tests already require. Only the test program changes, and the added standard headers cover the clock, the sleep, the memory copy and the maximum.

@@ -5,12 +5,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -26,12 +31,28 @@
 void put32(std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
+// The tones of the fixture's three sounds. They lie far apart, so a sound is known by its tone.
+constexpr double map_hz = 220;
+constexpr double battle_hz = 330;
+constexpr double ok_hz = 880;
+// The highest sample of every tone written here.
+constexpr int tone_peak = 8000;
+
+// One channel of a tone's samples at the given rate.
+std::vector<std::int16_t> tone(double seconds, double hz, int rate) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(tone_peak * std::sin(i * hz * 6.2832 / rate)));
+  return s;
+}
+
 // A 16-bit WAV holding a tone of the given length (mono at 22,050 Hz, the
 // game's own format, unless told otherwise).
 void write_wav(const fs::path& p, double seconds, double hz, int rate = 22050, int channels = 1) {
+  const std::vector<std::int16_t> samples = tone(seconds, hz, rate);
   // Counts sample frames, not single samples: one second at 22,050 Hz is 22,050 frames, or 44,100
   // bytes in mono and twice that in stereo.
-  const int n = static_cast<int>(seconds * rate);
+  const int n = static_cast<int>(samples.size());
   const int bytes = n * 2 * channels;
   fs::create_directories(p.parent_path());
   std::ofstream o(p, std::ios::binary);
@@ -52,9 +73,8 @@
   put32(o, bytes);
   // Channels are interleaved and carry the same tone. Negative samples wrap into uint16_t with the
   // bit pattern a signed 16-bit WAV holds.
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c)
-      put16(o, static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * hz * 6.2832 / rate))));
+  for (const std::int16_t s : samples)
+    for (int c = 0; c < channels; ++c) put16(o, static_cast<std::uint16_t>(s));
 }
 
 // Sound keeps its state in static functions, shared by all tests of the process, so each test gets
@@ -69,9 +89,9 @@
     dir_ = tmpl;
     // Later load() calls give paths relative to this folder.
     plat::set_runtime_dir(dir_);
-    write_wav(dir_ / "sud/sud_map.wav", 2.0, 220);
-    write_wav(dir_ / "sud/sud_battle.wav", 2.0, 330);
-    write_wav(dir_ / "sud/sud_ok.wav", 1.0, 880);
+    write_wav(dir_ / "sud/sud_map.wav", 2.0, map_hz);
+    write_wav(dir_ / "sud/sud_battle.wav", 2.0, battle_hz);
+    write_wav(dir_ / "sud/sud_ok.wav", 1.0, ok_hz);
     std::ofstream(dir_ / "sud/broken.wav", std::ios::binary) << "RIFF but nothing else";
   }
   void TearDown() override {
@@ -95,7 +115,12 @@
   EXPECT_FALSE(Sound::open(false));
   EXPECT_TRUE(Sound::silent());
   load_all();
+  // Without a device a load only checks that the file is there: the name is known, no samples are
+  // held.
+  EXPECT_TRUE(Sound::has("map"));
+  EXPECT_EQ(Sound::held_bytes(), 0u);
   EXPECT_FALSE(Sound::load("none", "sud/none.wav", false));
+  EXPECT_FALSE(Sound::has("none"));
   // A path that climbs out of the runtime folder fails just as a missing file does.
   EXPECT_FALSE(Sound::load("escape", "../sud_map.wav", false));
   EXPECT_FALSE(Sound::is_music_playing());
@@ -121,6 +146,43 @@
   EXPECT_FALSE(Sound::is_music_playing());
   EXPECT_EQ(Sound::current_music(), "");
 }
+
+// The samples a chunk holds, read as the mixer plays them: signed 16-bit in the host's byte order.
+std::vector<std::int16_t> samples_of(const Mix_Chunk* chunk) {
+  std::vector<std::int16_t> s(chunk->alen / sizeof(std::int16_t));
+  std::memcpy(s.data(), chunk->abuf, s.size() * sizeof(std::int16_t));
+  return s;
+}
+
+// The tone in Hz of samples at the mixer's rate: a sine changes its sign twice in each period.
+double tone_hz(const std::vector<std::int16_t>& s) {
+  if (s.empty()) return 0;
+  int changes = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
+  return changes / 2.0 * Sound::sample_rate / static_cast<double>(s.size());
+}
+
+// The change of sign at the very end is not counted, so a tone of a second or more reads up to
+// half a Hz low.
+constexpr double tone_slack = 2;
+
+// The tone of the sound playing on a channel, 0 when none does. The mixer remembers the last chunk
+// of a channel that has ended, hence the question whether it plays.
+double tone_on(int channel) {
+  const Mix_Chunk* chunk = Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
+  return chunk ? tone_hz(samples_of(chunk)) : 0;
+}
+
+// How many effect channels are playing a sound of that tone.
+int effects_playing(double hz) {
+  int n = 0;
+  for (int ch = 1; ch <= Sound::effect_channels; ++ch)
+    if (std::abs(tone_on(ch) - hz) < tone_slack) ++n;
+  return n;
+}
+
+// Lets a few milliseconds pass, so that sounds started before and after differ in age.
+void let_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 class SoundDeviceTest : public SoundTest {
 protected:
@@ -146,9 +208,14 @@
   // Volume -1 only reads the setting. SDL_mixer's range ends at 128, so 0.5 gives 64, and 0.3
   // below gives 38.4, cut to 38.
   EXPECT_EQ(Mix_Volume(0, -1), 64);
+  // The tone shows what the mixer really plays, where current_music() only tells the name kept.
+  EXPECT_NEAR(tone_on(0), map_hz, tone_slack);
   for (int i = 0; i < 3; ++i) Sound::play_music("battle", 1.0);  // e.g. two activations in a row
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_NEAR(tone_on(0), battle_hz, tone_slack);
   Sound::play_music("map", 0.3);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_NEAR(tone_on(0), map_hz, tone_slack);
   EXPECT_EQ(Mix_Volume(0, -1), 38);
   EXPECT_TRUE(Sound::is_music_playing());
   EXPECT_EQ(Sound::current_music(), "map");
@@ -171,6 +238,56 @@
   EXPECT_EQ(Mix_Playing(0), 1);
   EXPECT_EQ(Sound::current_music(), "map");
   EXPECT_EQ(Mix_Volume(0, -1), 64);  // effect volumes never reach the music
+  EXPECT_NEAR(tone_on(0), map_hz, tone_slack);
+  EXPECT_EQ(effects_playing(ok_hz), Sound::effect_channels);
+}
+
+TEST_F(SoundDeviceTest, WithEveryChannelBusyTheOldestEffectGivesWay) {
+  // Long enough that no effect ends by itself and frees a channel during the test.
+  const double low_hz = 500, high_hz = 1500;
+  write_wav(dir_ / "sud/low.wav", 5.0, low_hz);
+  write_wav(dir_ / "sud/high.wav", 5.0, high_hz);
+  ASSERT_TRUE(Sound::load("low", "sud/low.wav", false));
+  ASSERT_TRUE(Sound::load("high", "sud/high.wav", false));
+  Sound::play_music("map", 0.5);
+
+  Sound::play_effect("low", 0.5);
+  let_clock_move();
+  for (int i = 1; i < Sound::effect_channels; ++i) Sound::play_effect("high", 0.5);
+  EXPECT_EQ(effects_playing(low_hz), 1);
+  EXPECT_EQ(effects_playing(high_hz), Sound::effect_channels - 1);
+  Sound::play_effect("high", 0.5);  // one too many: the low one was first
+  EXPECT_EQ(effects_playing(low_hz), 0);
+  EXPECT_EQ(effects_playing(high_hz), Sound::effect_channels);
+
+  // Now the low one is the newest, so it outlasts all the others and only then is the oldest.
+  let_clock_move();
+  Sound::play_effect("low", 0.5);
+  let_clock_move();
+  for (int i = 1; i < Sound::effect_channels; ++i) Sound::play_effect("high", 0.5);
+  EXPECT_EQ(effects_playing(low_hz), 1);
+  Sound::play_effect("high", 0.5);
+  EXPECT_EQ(effects_playing(low_hz), 0);
+  EXPECT_EQ(effects_playing(high_hz), Sound::effect_channels);
+  EXPECT_NEAR(tone_on(0), map_hz, tone_slack);  // the music is older still, but no effect
+}
+
+TEST_F(SoundDeviceTest, MusicRepeatsWhileAnEffectPlaysOnce) {
+  // The music starts first and is the shorter one, so when the effect has ended the music has
+  // passed its own end several times, however fast the device runs.
+  write_wav(dir_ / "sud/short.wav", 0.1, 440);
+  write_wav(dir_ / "sud/blip.wav", 0.5, 660);
+  ASSERT_TRUE(Sound::load("short", "sud/short.wav", true));
+  ASSERT_TRUE(Sound::load("blip", "sud/blip.wav", false));
+  Sound::play_music("short", 0.5);
+  Sound::play_effect("blip", 0.5);
+  // The deadline only keeps a stalled device from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Mix_Playing(-1) > 1 && std::chrono::steady_clock::now() < deadline) let_clock_move();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(0), 1);  // the one left is the music
+  EXPECT_TRUE(Sound::is_music_playing());
+  EXPECT_EQ(Sound::current_music(), "short");
 }
 
 TEST_F(SoundDeviceTest, MutingSilencesEffectsButStopsNothing) {
@@ -181,6 +298,8 @@
   // Effects live on channels 1 to effect_channels; channel 0 is the music's and keeps its 64.
   for (int ch = 1; ch <= Sound::effect_channels; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), 0) << ch;
   Sound::play_effect("ok", 1.0);  // while inactive: no sound
+  EXPECT_EQ(effects_playing(ok_hz), 1);  // the one from before the muting
+  EXPECT_NEAR(tone_on(0), battle_hz, tone_slack);
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_EQ(Mix_Volume(0, -1), 64);
   Sound::set_muted(false);
@@ -232,6 +351,18 @@
   // malloc_usable_size() reports the real heap block, so room left over behind the samples shows
   // even though alen hides it; 4096 bytes are allowed for the allocator's rounding.
   EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096);
+  // The right size would also fit silence or a tone at the wrong speed, so the samples are read
+  // too.
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  const std::vector<std::int16_t> samples = samples_of(chunk);
+  ASSERT_FALSE(samples.empty());
+  // The game's own format is held sample for sample as the file has it.
+  if (c.rate == Sound::sample_rate && c.channels == Sound::channels)
+    EXPECT_EQ(samples, tone(seconds, 440, c.rate));
+  // A conversion keeps pitch and loudness. The pitch is measured over the held length, so it gets
+  // that length's 1 percent and a little for the end.
+  EXPECT_NEAR(tone_hz(samples), 440, 440 * 0.015);
+  EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), tone_peak, tone_peak * 0.1);
 }
 
 // The cases take the mixer's own rate, a double, a half and an uneven ratio. The names become part
@@ -255,7 +386,14 @@
   EXPECT_FALSE(Sound::is_music_playing());
   ASSERT_TRUE(Sound::open(true));
   EXPECT_FALSE(Sound::has("map"));
+  EXPECT_EQ(Sound::held_bytes(), 0u);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Loaded again it is held once, 2 seconds of 22,050 samples of 2 bytes, and plays as before.
+  ASSERT_TRUE(Sound::load("map", "sud/sud_map.wav", true));
+  EXPECT_EQ(Sound::held_bytes(), 88200u);
+  Sound::play_music("map", 0.5);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_NEAR(tone_on(0), map_hz, tone_slack);
 }
 
 }  // namespace
